In the XLSWriter tests, the label of 300 accented characters is set up, written and checked apart from the other Windows-1250 values, with its own copies of the length, text and read-back checks. It is also not compared with Python's cp1250 codec, although it is the value that pins the order of conversion and cutting. Treat it like the other values, so that it gets the same checks including the codec comparison. The steps that run xlrd on a finished file and check its exit status are also written out twice; state them once. No existing check may be lost.

The code page test has a table in which each row gives a value, the label bytes expected for it and the text that xlrd should read back. One value stays outside that table: 300 copies of é, built in e300 by a loop, with its expected reading built in e255_utf8 by a second loop. It then needs its own CellStr call after the loop over cases, and its own block of expectations at the end of the test. A reader has to compare that block with the main loop to find out whether the two check the same things.

They do not check quite the same things. The main loop compares the length byte, the text, xlrd's reading and, where c.codec holds, the bytes that Python's cp1250 codec produces. The closing block covers the first three in a different notation and leaves the codec out. It also calls body.substr(7, 2) without the ASSERT_GE on body.size() that the loop makes first. So the value that shows whether conversion comes before cutting has the weakest set of checks.

The value probably stayed outside because its literal cannot be written as std::string(300, 'a') is: é takes two bytes in UTF-8, and the string constructor repeats a single char. A small Repeat function removes that obstacle. The row then holds Repeat("\xC3\xA9", 300) as the value, std::string(255, '\xE9') as the label and Repeat("\xC3\xA9", 255) as the reading, and the comment about the order of the two steps moves to this row.

For this value, the present block expects Hex(body.substr(7, 2)) to be "FF E9 " and the text from offset 8 to be 255 bytes of E9. As a row, it has body[7] compared with c.label.size(), which is 255, or FF, and the hex text from offset 8 compared with the hex text of the same 255 bytes. The first E9 is part of that text, so nothing from the old pair is lost. The expectation on lines.back() becomes the loop's expectation on lines[1 + i] for the last i, because lines.size() is asserted to be 1 + n.

The new part is the codec comparison. PeerHex of the value is 1200 hex digits, which is a harmless length for a command line argument. Python's cp1250 maps é to E9, so the whole conversion is 300 bytes, or 600 digits. The loop compares only the first 2 * c.label.size() digits, here 510, and these are 255 times E9. The row with 300 letters a already relies on this cut, so the comparison needs no special handling. The new row omits the fourth value, as that row does, and codec is presumably true by default, since only the 8-bit row passes false.

With every value in the table, n no longer has to be a counter that the CellStr calls advance. It can be a constant equal to std::size(cases), and the writing loop can use its index as the row number. The assertions on recs.size() and lines.size() keep their form, and n keeps its present value, because the table gains exactly the row that was written separately. The checking loop can use n as its bound too, which makes it plain that each written label is also checked.

The other duplication is the xlrd step. Both tests declare status, call Peer with "xls", and assert that the status is 0 while printing the last line of output. I put this into XlsLines, which takes the path and returns the lines. Peer itself is in the shared helper header and serves other modes too, so it stays as it is, and a local function is enough for the two callers here.

One detail changes inside XlsLines. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector, and the status check has to be EXPECT_EQ. A nonzero status still fails the test and still shows the last line. The test merely continues afterwards. That is safe: the first test goes on to compare the whole vector, and the second asserts lines.size() before it indexes anything. An output parameter would keep the fatal form, but it would make both calls clumsier for little gain.

The codec call currently passes &status as well, although nothing examines the result afterwards. Once status lives in XlsLines, that variable would remain only to be ignored. Capture accepts a null pointer for the status, and Peer hands the pointer straight on, so passing nullptr is valid and says honestly that only the output matters here. The assertion that codec has exactly one line still guards the indexing.

I also considered a helper that opens a TXLSWriter, runs a callable and returns the records. The tests differ in what they do while the writer is open, so it would mostly add indentation, and I leave those scopes alone. What this work has to pin down is that the accented value meets every check that the other converted values meet, and that a failing xlrd run still fails both tests.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace exporttest;
+
+// What xlrd reads from the spreadsheet PATH: a line for the workbook, then one for each cell. When
+// the peer fails, its last line says why.
+std::vector<std::string> XlsLines(const std::string& path) {
+  int status = -1;
+  auto lines = Peer("xls", path, &status);
+  EXPECT_EQ(status, 0) << (lines.empty() ? "" : lines.back());
+  return lines;
+}
+
+// COUNT copies of TEXT. The constructor of std::string repeats only a single byte.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(XLSWriter, RecordsAndCellCoordinates) {
   TempDir dir;
@@ -56,9 +72,7 @@
   ASSERT_EQ(recs.size(), expected.size());
   for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(RecordHex(recs[i]), expected[i]) << "record " << i;
 
-  int status = -1;
-  const auto lines = Peer("xls", path, &status);
-  ASSERT_EQ(status, 0) << (lines.empty() ? "" : lines.back());
+  const auto lines = XlsLines(path);
   // The size follows the cells written, 4 rows by 3 columns, and not the 3 and 100 declared.
   const std::vector<std::string> cells = {
       "biff 20 cp 1250 rows 4 cols 3 log - sheets 1",
@@ -151,34 +165,28 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", "??", "??"},
       {"\xE9", "\xE9", "\xC3\xA9", false},  // 8-bit text passes unchanged
       {std::string(300, 'a'), std::string(255, 'a'), std::string(255, 'a')},
-  };
-  // 600 bytes of UTF-8, but 300 in code page 1250. Cutting to 255 before the conversion would
-  // leave only 127 characters, so this value pins the order of the two steps.
-  std::string e300;
-  for (int i = 0; i < 300; ++i) e300 += "\xC3\xA9";
-  std::string e255_utf8;
-  for (int i = 0; i < 255; ++i) e255_utf8 += "\xC3\xA9";
+      // 600 bytes of UTF-8, but 300 in code page 1250. Cutting to 255 before the conversion would
+      // leave only 127 characters, so this value pins the order of the two steps.
+      {Repeat("\xC3\xA9", 300), std::string(255, '\xE9'), Repeat("\xC3\xA9", 255)},
+  };
+  const std::size_t n = std::size(cases);
 
   TempDir dir;
   const std::string path = dir.File("cp.xls");
-  std::size_t n = 0;
   {
     TXLSWriter w(path);
     w.WriteBOF();
     w.WriteCodePage();
     w.WriteDimension();
-    for (const auto& c : cases) w.CellStr(static_cast<uint16_t>(n++), 0, c.value);
-    w.CellStr(static_cast<uint16_t>(n++), 0, e300);
+    for (std::size_t i = 0; i < n; ++i) w.CellStr(static_cast<uint16_t>(i), 0, cases[i].value);
     w.WriteEOF();
   }
   const auto recs = Records(ReadFile(path));
   ASSERT_EQ(recs.size(), 3 + n + 1);
-  int status = -1;
-  const auto lines = Peer("xls", path, &status);
-  ASSERT_EQ(status, 0) << (lines.empty() ? "" : lines.back());
+  const auto lines = XlsLines(path);
   ASSERT_EQ(lines.size(), 1 + n);
   EXPECT_EQ(lines[0], "biff 20 cp 1250 rows " + std::to_string(n) + " cols 1 log - sheets 1");
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const auto& c = cases[i];
     const std::string& body = recs[3 + i].body;
     ASSERT_GE(body.size(), 8u);
@@ -187,18 +195,13 @@
     EXPECT_EQ(static_cast<unsigned char>(body[7]), c.label.size()) << Hex(c.value.substr(0, 8));
     EXPECT_EQ(Hex(body.substr(8)), Hex(c.label)) << Hex(c.value.substr(0, 8));
     if (c.codec) {
-      const auto codec = Peer("cp1250", PeerHex(c.value), &status);
+      const auto codec = Peer("cp1250", PeerHex(c.value), nullptr);
       ASSERT_EQ(codec.size(), 1u);
       // The codec's conversion of the whole value, cut to the label.
       EXPECT_EQ(codec[0].substr(0, 2 * c.label.size()), PeerHex(c.label));
     }
     EXPECT_EQ(lines[1 + i], "cell " + std::to_string(i) + " 0 t " + PeerHex(c.reads));
   }
-  // 300 two-byte characters: 255 bytes of E9 after the conversion.
-  const std::string& body = recs[3 + std::size(cases)].body;
-  EXPECT_EQ(Hex(body.substr(7, 2)), "FF E9 ");
-  EXPECT_EQ(body.substr(8), std::string(255, '\xE9'));
-  EXPECT_EQ(lines.back(), "cell " + std::to_string(n - 1) + " 0 t " + PeerHex(e255_utf8));
 }
 
 }  // namespace
